With TBS_AUTOTICKS, painting the trackbar costs time and memory in proportion to its range. A range of 0..1000000 with a tick frequency of 1 collects and draws about a million marks, most of them on top of each other. The layout rules are also written out separately for both orientations and repeated between the rectangles, the pixel conversions and the tick painting. Drawing automatic marks should cost no more than the slider's length in pixels warrants, and the layout rules should be stated once. The picture, the rectangles, the conversions and GetNumTics must stay as they are.

The cost sits in the TBCD_TICS branch of DrawDefault. It starts a std::vector<int> with m_min and m_max, then steps a 64-bit counter from m_min by m_freq up to m_max and appends every value. Only afterwards does it turn each value into a pixel and draw a short line there. The work therefore follows the range divided by the frequency, whatever the size of the window.

Take a horizontal slider 126 pixels long with the range 0..1000000 and a frequency of 1. The vector receives 1000001 entries, and the loop calls PixelOfPos and Line for each of them. The thumb's centre travels only 100 pixels, from 13 to 113, so roughly ten thousand marks land on each pixel. With a maximum near INT_MAX the vector alone would need about eight gigabytes, and the whole job is repeated at each paint of the tick marks.

Each of those PixelOfPos calls also reads the client area and the style again and recomputes the travel, although none of that changes between two marks. This points to the second weakness, which is that the geometry has no single home. PixelOfPos and PosOfPixel both derive u0 and width, GetThumbRect and DrawDefault both derive before and after, and GetChannelRect, GetThumbRect and the painting each carry one branch per orientation.

I want to solve both together, because a tick loop that works in pixels needs the travel and the range side by side, and copying them into DrawDefault would add a third derivation. So I introduce a small class, TrackLayout, in the anonymous namespace. It reads the style, range, position and client area once through the slider's public getters. It then answers for the thumb, the channel, the selection band, the two conversions and the marks.

Inside it, lengths are measured along the channel and across it. Place builds a rectangle from such lengths, and CrossLine draws a mark from them, so the thumb and channel formulas appear once instead of once per orientation. Keeping the class local also means that the declarations of CSliderCtrl do not change. GetChannelRect, GetThumbRect, PixelOfPos and PosOfPixel keep their signatures and simply ask a fresh layout.

I considered storing a layout in the control and refreshing it when something changes. That would need new state in CSliderCtrl and a rule for every way the style, the size or the range can change. Reading a handful of values per call is cheap, and a layout that lives only for one call cannot go stale. DrawDefault makes its own too, so a parent that changes the range while answering a custom-draw notification still gets marks from the current values.

For the marks themselves, I go from pixel to pixel. With offset measured from the minimum, a mark lies at offset * travel / range pixels past the start of the travel. Once a mark is drawn at some step, the first offset that reaches the next pixel is (step + 1) * range / travel, rounded up. Rounding that up again to a multiple of the frequency gives the next mark worth drawing. Every mark passed over shares the pixel just drawn, so no pixel is lost.

In the example above, the offset 1 gives step 0 and pixel 13, and the next offset is 10000, which gives pixel 14. The loop goes on to the offset 990000 at pixel 112 and then stops, because the next offset equals the range. That makes 100 automatic marks plus the two ends, so 102 calls in place of 1000001, and the same pixels are covered.

A sparse slider must come out mark for mark as before. For 0..10 with a frequency of 3 in the same window, the present loop collects 3, 6 and 9, at pixels 43, 73 and 103. In the new loop the first pixel past 43 starts at offset 4, which rounds up to 6, then 7 rounds up to 9, and finally 10 rounds up to 12, which ends the loop. The result is the same three marks.

The limits need care. The loop always advances, because the offset just drawn lies strictly below the start of the next pixel. An empty or reversed range never enters it, since the frequency is at least 1. A window too short for any travel would divide by zero, so that case returns early, and there all automatic marks coincide with the ends, which are drawn anyway. The products stay in 64 bits, because a range of up to 32 bits is multiplied by a window length.

Marks added one by one with SetTic are not thinned out. Their number is what the program asked for, so they are drawn straight from m_tics, which also saves the copy into a temporary vector. A mark left outside a range that has since shrunk still lands where the conversion formula puts it, as today. The order of drawing changes nothing in the picture, because all marks use the same solid pen, and skipping a repeated line is harmless as long as the device context is in its normal copy mode, which it probably is during a paint.

Some comments would become untrue and have to follow. SetTicFreq explains that a frequency of 0 would loop without end in DrawDefault, whereas now it would be a division by zero there as well. GetNumTics says it counts the marks as DrawDefault draws them. Its result must stay the full count, because it describes marks and not pixels, so its comment should say that marks sharing a pixel are still counted separately. The opening comment should also say where the geometry lives.

The rectangles need the most careful comparison, since the owner-drawn sliders of this program place their own painting by GetChannelRect and GetThumbRect. In a horizontal window 30 pixels high with marks below, the thumb starts at 3 and is 20 long, and a channel 4 thick runs from 3 + 10 - 2 = 11 to 15. The new formulas give the same numbers, and a vertical slider gets them with x and y exchanged. PosOfPixel keeps its rounding, including the negated negative offsets and the final clamp.

A test should paint a slider with a long range and a frequency of 1 and check that every pixel from the first end to the last carries a mark, while GetNumTics still reports 1000001. A second one should compare the marks of a sparse slider with the pixels 13, 43, 73, 103 and 113, in both orientations and with marks on either side or both. It is also worth checking a window shorter than 26 pixels, a reversed range, and a selection of 20..150 in 0..100, whose band must still end at the maximum.

@@ -1,6 +1,6 @@
 /*
- * Implements a trackbar that keeps range, position, tick marks and selection in fields and works
- * out its rectangles from them and the client area on demand. PixelOfPos and PosOfPixel convert
+ * Implements a trackbar that keeps range, position, tick marks and selection in fields. A
+ * TrackLayout, made from them and the client area on demand, works out the rectangles and converts
  * between positions and pixels for both painting and mouse handling. A press starts a drag or a
  * page move with the capture held; it ends in OnLButtonUp or is dropped by OnCaptureChanged. The
  * user's moves reach the parent through Scroll, while SetPos and SetRange called by the program
@@ -40,6 +40,131 @@
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
 }
+
+// The trackbar's geometry as it stands when the object is made: style, range, position and client
+// area are read once. Lengths are measured along the channel and across it and become x and y only
+// at the end, so each rule serves both orientations.
+class TrackLayout {
+public:
+    explicit TrackLayout(const CSliderCtrl& slider)
+        : m_style(slider.GetStyle()),
+          m_min(slider.GetRangeMin()),
+          m_max(slider.GetRangeMax()),
+          m_pos(slider.GetPos()) {
+        RECT client{};
+        slider.GetClientRect(&client);
+        m_extent = Vertical() ? client.bottom : client.right;
+        m_across = Vertical() ? client.right : client.bottom;
+    }
+
+    RECT Thumb() const {
+        const int first = PixelOf(m_pos) - kThumbHalf;
+        return Place(first, first + kThumbWidth, ThumbStart(), ThumbStart() + ThumbLength());
+    }
+
+    // Centred on the thumb: a thumb from 3 to 23 and a thickness of 4 give a start of 3 + 10 - 2
+    // = 11 and an end of 15.
+    RECT Channel() const {
+        const int thick = ChannelThickness(m_style, ThumbLength());
+        const int start = ThumbStart() + ThumbLength() / 2 - thick / 2;
+        return Place(kChannelInset, std::max(kChannelInset, m_extent - kChannelInset), start,
+                     start + thick);
+    }
+
+    // The part of the channel from one position to another, cut to the range so that it stays in
+    // the channel: a selection of 20..150 in 0..100 fills 20..100.
+    RECT Band(const RECT& channel, int start, int end) const {
+        const int a = PixelOf(std::max(start, m_min));
+        const int b = PixelOf(std::min(end, m_max));
+        return Vertical() ? RECT{channel.left, a, channel.right, b}
+                          : RECT{a, channel.top, b, channel.bottom};
+    }
+
+    // In a window 126 pixels long with the range 0..10, position 3 lies at 13 + 3 * 100 / 10 = 43.
+    // A position outside the range lands outside the travel; an empty or reversed range puts every
+    // position at its start.
+    int PixelOf(int pos) const {
+        if (Range() <= 0)
+            return kTravelStart;
+        return kTravelStart + static_cast<int>((int64_t(pos) - m_min) * Travel() / Range());
+    }
+
+    // The nearest position, halves away from the minimum. In the same window pixel 47 gives
+    // (340 + 50) / 100 = 3 and pixel 48 gives (350 + 50) / 100 = 4. Negative offsets are negated
+    // first because integer division truncates towards zero; the clamp then turns pixels beyond
+    // the travel into the end positions.
+    int PosOf(int pixel) const {
+        const int64_t travel = Travel();
+        if (Range() <= 0 || travel == 0)
+            return m_min;
+        const int64_t offset = (int64_t(pixel) - kTravelStart) * Range();
+        const int64_t steps = offset >= 0 ? (offset + travel / 2) / travel
+                                          : -((-offset + travel / 2) / travel);
+        return static_cast<int>(std::clamp<int64_t>(m_min + steps, m_min, m_max));
+    }
+
+    // One mark at a pixel along the channel, on the side (or sides) that have marks.
+    void DrawTic(HDC dc, int at) const {
+        const int start = ThumbStart(), end = start + ThumbLength();
+        if (TicsBefore())
+            CrossLine(dc, at, start - 4, start - 1);
+        if (TicsAfter())
+            CrossLine(dc, at, end + 1, end + 4);
+    }
+
+    // The marks every frequency units between the ends. Marks that share a pixel are drawn once,
+    // so the work is bounded by the travel and not by the range: 0..1000000 with a frequency of 1
+    // and a travel of 100 pixels draws 100 marks.
+    void DrawAutoTics(HDC dc, int frequency) const {
+        const int64_t range = Range(), travel = Travel();
+        // Without any travel all marks lie on the ends' pixel.
+        if (travel == 0)
+            return;
+        for (int64_t offset = frequency; offset < range;) {
+            const int64_t step = offset * travel / range;
+            DrawTic(dc, kTravelStart + static_cast<int>(step));
+            // The first offset that reaches the next pixel, then the first mark from there on.
+            const int64_t next = ((step + 1) * range + travel - 1) / travel;
+            offset = (next + frequency - 1) / frequency * frequency;
+        }
+    }
+
+private:
+    // Where the thumb's centre starts; it travels the extent less this much at both ends.
+    static constexpr int kTravelStart = kChannelInset + kThumbHalf;
+
+    bool Vertical() const { return (m_style & TBS_VERT) != 0; }
+    bool TicsBefore() const { return (m_style & (TBS_BOTH | TBS_TOP)) != 0; }
+    bool TicsAfter() const { return (m_style & TBS_BOTH) || !(m_style & TBS_TOP); }
+    // In 64 bits because the span of two ints, and its product with the travel, can overflow an
+    // int.
+    int64_t Range() const { return int64_t(m_max) - m_min; }
+    int Travel() const { return std::max(0, m_extent - 2 * kTravelStart); }
+
+    // Seven pixels hold a 3-pixel margin, a 3-pixel tick and a 1-pixel gap before the thumb; a
+    // side without ticks keeps just the margin.
+    int ThumbStart() const { return TicsBefore() ? 7 : 3; }
+    // In a window 30 pixels across with ticks below, the length is 30 - 3 - 7 = 20. The lower
+    // limit of 4 keeps a thumb on show in a very thin window.
+    int ThumbLength() const {
+        return std::clamp(m_across - ThumbStart() - (TicsAfter() ? 7 : 3), 4, kThumbMaxLength);
+    }
+
+    RECT Place(int along0, int along1, int across0, int across1) const {
+        return Vertical() ? RECT{across0, along0, across1, along1}
+                          : RECT{along0, across0, along1, across1};
+    }
+    void CrossLine(HDC dc, int at, int from, int to) const {
+        if (Vertical())
+            Line(dc, from, at, to, at);
+        else
+            Line(dc, at, from, at, to);
+    }
+
+    DWORD m_style;
+    int m_min, m_max, m_pos;
+    int m_extent = 0, m_across = 0;  // the client area along the channel and across it
+};
 
 }  // namespace
 
@@ -100,8 +225,7 @@
 }
 
 void CSliderCtrl::SetTicFreq(int frequency) {
-    // GetNumTics divides by m_freq and DrawDefault steps by it, so 0 would divide by zero in one
-    // and loop without end in the other.
+    // GetNumTics and TrackLayout::DrawAutoTics both divide by m_freq, so it must not be 0.
     m_freq = std::max(1, frequency);
     Redraw(TRUE);
 }
@@ -115,8 +239,9 @@
     if (GetStyle() & TBS_NOTICKS)
         return 0;
     int inner = static_cast<int>(m_tics.size());
-    // Counts the steps of m_freq strictly between the ends, as DrawDefault draws them: 0..10 with
-    // a frequency of 3 gives 9 / 3 = 3 marks (3, 6 and 9), or 5 with the ends.
+    // Counts the steps of m_freq strictly between the ends: 0..10 with a frequency of 3 gives
+    // 9 / 3 = 3 marks (3, 6 and 9), or 5 with the ends. Marks that share a pixel are drawn once
+    // but counted one by one.
     if ((GetStyle() & TBS_AUTOTICKS) && m_max > m_min)
         inner = std::max(0, (m_max - m_min - 1) / m_freq);
     return inner + 2;
@@ -142,81 +267,19 @@
 // ---- geometry
 
 void CSliderCtrl::GetChannelRect(RECT* rect) const {
-    RECT client{};
-    GetClientRect(&client);
-    RECT thumb{};
-    GetThumbRect(&thumb);
-    if (Vertical()) {
-        const int thick = ChannelThickness(GetStyle(), thumb.right - thumb.left);
-        const int left = thumb.left + (thumb.right - thumb.left) / 2 - thick / 2;
-        *rect = RECT{left, kChannelInset, left + thick,
-                     std::max<int>(kChannelInset, client.bottom - kChannelInset)};
-    } else {
-        const int thick = ChannelThickness(GetStyle(), thumb.bottom - thumb.top);
-        // Centred on the thumb: a thumb from 3 to 23 and a thickness of 4 give a top of 3 + 10 - 2
-        // = 11 and a bottom of 15.
-        const int top = thumb.top + (thumb.bottom - thumb.top) / 2 - thick / 2;
-        *rect = RECT{kChannelInset, top, std::max<int>(kChannelInset, client.right - kChannelInset),
-                     top + thick};
-    }
+    *rect = TrackLayout(*this).Channel();
 }
 
 void CSliderCtrl::GetThumbRect(RECT* rect) const {
-    RECT client{};
-    GetClientRect(&client);
-    const DWORD style = GetStyle();
-    // Room for the tick marks on the side (or sides) they are drawn on.
-    const bool before = (style & TBS_BOTH) || (style & TBS_TOP);
-    const bool after = (style & TBS_BOTH) || !(style & TBS_TOP);
-    // Seven pixels hold a 3-pixel margin, a 3-pixel tick and a 1-pixel gap before the thumb; a
-    // side without ticks keeps just the margin.
-    const int start = before ? 7 : 3;
-    const int across = Vertical() ? client.right : client.bottom;
-    // In a window 30 pixels across with ticks below, start is 3 and length is 30 - 3 - 7 = 20. The
-    // lower limit of 4 keeps a thumb on show in a very thin window.
-    const int length = std::clamp(across - start - (after ? 7 : 3), 4, kThumbMaxLength);
-    const int centre = PixelOfPos(m_pos);
-    if (Vertical())
-        *rect = RECT{start, centre - kThumbHalf, start + length, centre - kThumbHalf + kThumbWidth};
-    else
-        *rect = RECT{centre - kThumbHalf, start, centre - kThumbHalf + kThumbWidth, start + length};
-}
-
-// The thumb's centre starts at u0 = 8 + 5 = 13 and travels the extent less 26 pixels. In a window
-// 126 pixels long with the range 0..10, position 3 lies at 13 + 3 * 100 / 10 = 43. A position
-// outside the range lands outside this travel.
+    *rect = TrackLayout(*this).Thumb();
+}
+
 int CSliderCtrl::PixelOfPos(int pos) const {
-    RECT client{};
-    GetClientRect(&client);
-    const int extent = Vertical() ? client.bottom : client.right;
-    const int u0 = kChannelInset + kThumbHalf;
-    const int width = std::max(0, extent - 2 * kChannelInset - 2 * kThumbHalf);
-    // Taken in 64 bits because the span of two ints, and its product with the width, can overflow
-    // an int. An empty or reversed range returns early, before the division by it.
-    const int64_t range = int64_t(m_max) - m_min;
-    if (range <= 0)
-        return u0;
-    return u0 + static_cast<int>((int64_t(pos) - m_min) * width / range);
+    return TrackLayout(*this).PixelOf(pos);
 }
 
 int CSliderCtrl::PosOfPixel(int pixel) const {
-    RECT client{};
-    GetClientRect(&client);
-    const int extent = Vertical() ? client.bottom : client.right;
-    const int u0 = kChannelInset + kThumbHalf;
-    const int width = extent - 2 * kChannelInset - 2 * kThumbHalf;
-    const int64_t range = int64_t(m_max) - m_min;
-    if (range <= 0 || width <= 0)
-        return m_min;
-    // In a 126-pixel window with the range 0..10, pixel 47 gives (340 + 50) / 100 = 3 and pixel 48
-    // gives (350 + 50) / 100 = 4. Negative offsets are negated first because integer division
-    // truncates towards zero; the clamp then turns pixels beyond the travel into the end
-    // positions.
-    const int64_t offset = (int64_t(pixel) - u0) * range;
-    // Rounded to the nearest position, halves away from the minimum.
-    const int64_t pos =
-        m_min + (offset >= 0 ? (offset + width / 2) / width : -((-offset + width / 2) / width));
-    return static_cast<int>(std::clamp<int64_t>(pos, m_min, std::max(m_min, m_max)));
+    return TrackLayout(*this).PosOf(pixel);
 }
 
 // ---- the user's moves
@@ -443,33 +506,16 @@
     if (item == TBCD_TICS) {
         if (style & TBS_NOTICKS)
             return;
-        std::vector<int> tics{m_min, m_max};
-        if (style & TBS_AUTOTICKS) {
-            // The 64-bit counter can step past an m_max near INT_MAX without overflowing.
-            for (int64_t v = int64_t(m_min) + m_freq; v < m_max; v += m_freq)
-                tics.push_back(static_cast<int>(v));
-        } else {
-            tics.insert(tics.end(), m_tics.begin(), m_tics.end());
-        }
-        RECT thumb{};
-        GetThumbRect(&thumb);
+        const TrackLayout layout(*this);
         HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
         HGDIOBJ old = SelectObject(dc, pen);
-        const bool before = (style & TBS_BOTH) || (style & TBS_TOP);
-        const bool after = (style & TBS_BOTH) || !(style & TBS_TOP);
-        for (int v : tics) {
-            const int at = PixelOfPos(v);
-            if (Vertical()) {
-                if (before)
-                    Line(dc, thumb.left - 4, at, thumb.left - 1, at);
-                if (after)
-                    Line(dc, thumb.right + 1, at, thumb.right + 4, at);
-            } else {
-                if (before)
-                    Line(dc, at, thumb.top - 4, at, thumb.top - 1);
-                if (after)
-                    Line(dc, at, thumb.bottom + 1, at, thumb.bottom + 4);
-            }
+        layout.DrawTic(dc, layout.PixelOf(m_min));
+        layout.DrawTic(dc, layout.PixelOf(m_max));
+        if (style & TBS_AUTOTICKS) {
+            layout.DrawAutoTics(dc, m_freq);
+        } else {
+            for (int v : m_tics)
+                layout.DrawTic(dc, layout.PixelOf(v));
         }
         // The old pen goes back first, since a pen must not be deleted while selected into a DC.
         SelectObject(dc, old);
@@ -477,18 +523,7 @@
     } else if (item == TBCD_CHANNEL) {
         FillSolidRect(dc, rect, GetSysColor(COLOR_WINDOW));
         if ((style & TBS_ENABLESELRANGE) && m_selStart < m_selEnd) {
-            RECT band = rect;
-            // Cut to the range so that the band stays in the channel: a selection of 20..150 in
-            // 0..100 fills 20..100.
-            const int a = PixelOfPos(std::max(m_selStart, m_min));
-            const int b = PixelOfPos(std::min(m_selEnd, m_max));
-            if (Vertical()) {
-                band.top = a;
-                band.bottom = b;
-            } else {
-                band.left = a;
-                band.right = b;
-            }
+            const RECT band = TrackLayout(*this).Band(rect, m_selStart, m_selEnd);
             FillSolidRect(dc, band, GetSysColor(COLOR_HIGHLIGHT));
         }
         Draw3dRect(dc, rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
